The tests for our own font files can miss real drawing faults. In the files they build, each glyph has just its left column inked, the same on every row. A strip read upside down, or glyph columns that are lost, would still pass the pixel check. Stacked strips are loaded but never drawn.

Please use glyphs with real shapes and compare drawn text with the expected picture. Cover stacked strips, strips wider than one byte per row, text over a painted background, and character codes 254 and 255. Existing checks must stay as strict as they are.

The weakness starts in font_file. It takes a list of widths and a height, and it inks column 0 of each glyph on every row. For the widths {3, 1, 2} each strip row is therefore the same byte, 0x80 | 0x10 | 0x08 = 0x98. With four identical rows, the file holds no information about which row is the top one, and nothing about what lies in columns 1 and 2 of a glyph.

The drawing test inherits that blindness. It draws "ACB" at (1, 1) into a bitmap 8 wide and 6 high, and it expects colour 4 at x 1, 4 and 6 on rows 1 to 4, with 15 elsewhere. This does pin down the advance of the pen and the cell position. However, if the strip were read upside down, the same 48 pixels would come out. If the second and third columns of A were dropped, the result would also be the same, because those columns are blank anyway.

An overrun is hidden as well. In the strip, A is followed by B, so a copy of A that is one column too wide would bring in the inked column of B and put it at x 4. That is exactly where the inked column of C is expected, so the pixels still agree. I want B and C to differ in their left column, so that this mistake becomes visible.

The most direct cure is to let a test write its glyphs as rows of text, with '#' for ink and '.' for paper, and to read drawn text back in the same form. I call that type Picture and keep the top row first, because that is how the shape looks in the source. The alternative is to keep the width list and ink the glyphs by a formula. That makes a smaller change to font_file, but the expected pixels would then have to come from a formula too, and a failure would be hard to read.

font_file then takes a list of Pictures and derives the widths and the height from them. For glyphs side by side it joins the rows from left to right. The file form of a bitmap stores the bottom row first with the leftmost pixel in the highest bit, so the packing loop has to walk the strip from its last text row to its first. With the new A, B and C the bottom row reads "#..###", which packs to 0x9C. The top row "##.#.#" gives a different byte, so the row order now matters.

Stacked strips need the same care. The font header says that without offsets glyph i lies at y = i * height, and y runs upward in this toolkit, so the first glyph belongs at the bottom of the strip. Since the text form has its top row first, each further glyph goes in front of the rows collected so far. In the existing test the three stacked glyphs are identical bars, and the test only asks for metrics. Three distinct shapes drawn as "201" show both the order of the glyphs and the order of the rows inside each one.

For the main example, "ACB" at (1, 1) now has to give ".##..##." on the top row of the text and ".#..###." on its bottom row, between two blank rows. Turning the strip over would change A from a shape with its bowl at the top to one with the bowl at the bottom, and the comparison would fail. An A that is one column too wide would put ink from B at x 4 on the top row, where C has none. The comparison still covers all 48 pixels, so it is no weaker than the loop it replaces.

The damaged-file cases must not shift, because they cut and patch at fixed byte positions. They need a file with glyph widths 2 and 3 and height 5, and the shapes do not matter there. A small helper, bar, makes a glyph with only column 0 inked. The two bars give a strip 5 wide with one byte per row and the same two records at the end, so the bytes are the same as those the test builds today. The positions in the table of cases therefore keep their meaning.

A strip of one byte per row also leaves the step from byte to byte untested by these small files. I add a font with widths 5, 10 and 3, which makes the strip 18 wide and each row three bytes long. The second glyph covers columns 5 to 14 and so lies in bytes 0 and 1, and the third covers columns 15 to 17 and lies in bytes 1 and 2. Each glyph is drawn alone with two columns of paper on its right, so any column taken from its neighbour shows up. Then "cab" is drawn as a whole.

The background is a separate gap. The present test fills the bitmap with PEN_BG, which is 15, and that is also the background colour of the port. If gp_text painted the blank part of a cell in the background colour, nobody would notice. The port header promises that the background is left alone. I paint the lower two rows with PEN_FG first and draw A across both halves, so the third row of A must read "0##00" and its bottom row "0#000", where 0 is the painted colour.

The last case concerns character codes at the upper limit. The damaged-file table already rejects a last code of 300 as lying beyond 255, so a font with the codes 254 and 255 should load. A plain char can be signed, and these codes are then negative in a string. I expect both the width functions and gp_text to handle them, as the picture of the delivered font already draws a code beyond ASCII. The text "\xFF\xFE" should be 2 + 3 = 5 wide and show C followed by A.

Reading back needs two functions. One turns the pixels of a bitmap into a Picture, and the other draws a text on plain paper and returns the result. In the Picture, 4 becomes '#', 15 becomes '.', and any other index becomes its hexadecimal digit. A stray colour is therefore never mistaken for ink or paper, and the background test can use the same function. The port is still closed and the bitmap synced before any pixel is read.

Several tests also need to load a font straight from bytes, so I put the opening of the stream, f_load and the closing into one helper. The loop over the damaged files keeps its own stream handling, because it checks the status and the bitmap list around each failed load. The status can still be printed after the stream is closed, as the stacked test does today.

I compare against literal pictures where the layout is the point, that is, for "ACB", for the stacked "201" and for the painted background. For the wide strip and the high codes I build the expectation by joining the glyph pictures, which keeps the tests short. The joining function is also used to build the strip, but an error in it would show up in the literal comparison of "ACB". The metric checks on height, first and last codes, widths and offsets stay as they are, since the glyph sizes of those fonts do not change.

@@ -26,54 +26,73 @@
 // metrics, use counts, drawn pixels and load errors. put16 writes the low byte first, and
 // font_file strings such words into a header, a strip bitmap and a glyph table; the damaged-file
 // test then cuts or patches single words of that layout. The Fonts fixture sets up the palette and
-// a temporary directory, and frees the whole registry after each test. Tests that draw close the
+// a temporary directory, and frees the whole registry after each test. Glyphs are written, and drawn
+// text is read back, as a Picture, so a test shows the shapes it expects. Tests that draw close the
 // port and sync the bitmap before they read pixels.
 void put16(std::vector<uint8_t>* v, int x) {
   v->push_back(uint8_t(x));
   v->push_back(uint8_t(x >> 8));
 }
 
-// An own font file: glyphs of the given widths side by side in one strip
-// of `height` rows; glyph i has its column 0 inked on every row.
-std::vector<uint8_t> font_file(int first, const std::vector<int>& widths, int height,
+// A glyph, a strip or drawn text as rows of characters, top row first: '#' is ink, '.' is paper.
+using Picture = std::vector<std::string>;
+
+// Glyphs of the widths 3, 1 and 2. A and C change when they are turned over or mirrored, and B and
+// C differ in column 0, so that a copy of A that is too wide shows in the text "AC".
+const Picture GLYPH_A = {"##.", "#.#", "##.", "#.."};
+const Picture GLYPH_B = {"#", "#", ".", "#"};
+const Picture GLYPH_C = {".#", "#.", "#.", "##"};
+
+// A glyph with only its column 0 inked, for files whose shapes do not matter.
+Picture bar(int width, int height) {
+  return Picture(size_t(height), "#" + std::string(size_t(width - 1), '.'));
+}
+
+// Pictures of one height joined from left to right.
+Picture beside(const std::vector<Picture>& parts) {
+  Picture all(parts[0].size());
+  for (const Picture& part : parts)
+    for (size_t y = 0; y < all.size(); y++) all[y] += part[y];
+  return all;
+}
+
+// An own font file with the given glyphs, at least one and all of one height. They lie side by side
+// in one strip or, without offsets, one above the other with the first at the bottom.
+std::vector<uint8_t> font_file(int first, const std::vector<Picture>& glyphs,
                                bool offsets = true) {
   std::vector<uint8_t> v;
-  // With offsets the strip is as wide as all glyphs together, {3, 1, 2} giving 6. Stacked glyphs
-  // share the first width and the strip grows in height instead. The width is kept at 1 or more.
-  int strip = 0;
-  for (int w : widths) strip += offsets ? w : 0;
-  if (!offsets) strip = widths.empty() ? 1 : widths[0];
-  if (strip == 0) strip = 1;
+  // Side by side the strip is as wide as all glyphs together, 6 for A, B and C. Stacked glyphs
+  // share one width and the strip grows in height instead.
+  Picture strip;
+  if (offsets) strip = beside(glyphs);
+  for (const Picture& g : glyphs)
+    if (!offsets) strip.insert(strip.begin(), g.begin(), g.end());
   // The header is four words: width, height, first and last code, at bytes 0, 2, 4 and 6. The last
   // code is inclusive, so three glyphs from 'A' end at 'C'.
-  put16(&v, widths.empty() ? 0 : widths[0]);
-  put16(&v, height);
+  put16(&v, int(glyphs[0][0].size()));
+  put16(&v, int(glyphs[0].size()));
   put16(&v, first);
-  put16(&v, first + int(widths.size()) - 1);
-  int strip_h = offsets ? height : height * int(widths.size());
+  put16(&v, first + int(glyphs.size()) - 1);
   // The strip's own header is five words at bytes 8 to 17, and the rows follow directly. The first
   // of them is the bitmap type that a damaged case overwrites.
   put16(&v, 0);
   put16(&v, 0);
-  put16(&v, strip);
-  put16(&v, strip_h);
+  put16(&v, int(strip[0].size()));
+  put16(&v, int(strip.size()));
   put16(&v, 0);
-  // Rows are padded to whole bytes and no further, so a strip 6 wide takes one byte per row.
-  int row_bytes = (strip + 7) / 8;
-  for (int y = 0; y < strip_h; y++) {
-    std::vector<uint8_t> row(size_t(row_bytes), 0);
-    int x = 0;
-    for (size_t i = 0; i < widths.size() && offsets; i++) {
-      // The leftmost pixel is the highest bit. For {3, 1, 2} the glyphs start at columns 0, 3 and
-      // 4, which gives 0x80 | 0x10 | 0x08 = 0x98 on each row.
-      row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-      x += widths[i];
-    }
-    if (!offsets) row[0] |= 0x80;
-    v.insert(v.end(), row.begin(), row.end());
+  // The file has the bottom row first, so the picture is read from its end. Rows are padded to
+  // whole bytes and no further, so a strip 6 wide takes one byte per row.
+  for (auto row = strip.rbegin(); row != strip.rend(); ++row) {
+    std::vector<uint8_t> bytes((row->size() + 7) / 8, 0);
+    // The leftmost pixel is the highest bit. The bottom row of A, B and C is "#..###", which gives
+    // 0x80 | 0x10 | 0x08 | 0x04 = 0x9C.
+    for (size_t i = 0; i < row->size(); i++)
+      if ((*row)[i] == '#') bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
+    v.insert(v.end(), bytes.begin(), bytes.end());
   }
   int x = 0;
-  for (int w : widths) {
+  for (const Picture& g : glyphs) {
+    int w = int(g[0].size());
     // Each glyph has a record of six words, 12 bytes, with its strip offset first and its width
     // third. Offsets are running sums, here 0, 3, 4, or all 0 for stacked glyphs.
     put16(&v, offsets ? x : 0);
@@ -94,6 +113,43 @@
   if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
   rewind(f);
   return f;
+}
+
+// Loads a font from the bytes of a file without registering it; the caller frees it.
+Font* load_font(const std::vector<uint8_t>& bytes) {
+  FILE* s = stream_of(bytes);
+  Font* f = f_load(s);
+  fclose(s);
+  return f;
+}
+
+// The pixels of a synced bitmap: '#' for index 4, '.' for index 15 and the hexadecimal digit of any
+// other index, so that a stray colour passes for neither ink nor paper.
+Picture picture_of(const Bitmap* bm) {
+  Picture rows;
+  for (int y = bm->height - 1; y >= 0; y--) {
+    std::string row;
+    for (int x = 0; x < bm->width; x++) {
+      int v = b_get_pixel(bm, x, y);
+      row += v == 4 ? '#' : v == 15 ? '.' : "0123456789abcdef"[v & 15];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a bitmap of w by h pixels shows after the text is drawn at (x, y) on plain paper.
+Picture drawn(Font* f, const char* text, int x, int y, int w, int h) {
+  Bitmap* bm = b_create(BM_16, w, h);
+  GPort* p = gp_open_bitmap(bm, nullptr);
+  gp_set_colours(p, 0, 15);
+  gp_fill_all(p, PEN_BG);
+  gp_text(p, x, y, f, text, int(strlen(text)), pen_colour(4));
+  gp_close(p);
+  b_sync_bits(bm);
+  Picture rows = picture_of(bm);
+  b_free(bm);
+  return rows;
 }
 
 class Fonts : public ::testing::Test {
@@ -204,7 +260,7 @@
 }
 
 TEST_F(Fonts, OwnFontByNameWithoutCommaDrawsItsGlyphs) {
-  std::string path = write("tiny.fnt", font_file('A', {3, 1, 2}, 4));
+  std::string path = write("tiny.fnt", font_file('A', {GLYPH_A, GLYPH_B, GLYPH_C}));
   // A description without a comma is taken as the path of a font file.
   Font* f = f_parse(path.c_str());
   ASSERT_NE(f, nullptr);
@@ -222,29 +278,25 @@
   EXPECT_EQ(f_char_width(f, 'B'), 1);
   EXPECT_EQ(f_char_width(f, '@'), 0);
   EXPECT_EQ(f_char_width(f, 'D'), 0);
-  Bitmap* bm = b_create(BM_16, 8, 6);
-  GPort* p = gp_open_bitmap(bm, nullptr);
-  gp_set_colours(p, 0, 15);
-  gp_fill_all(p, PEN_BG);
   // Drawing C before B shows that the pen moves by each glyph's own width: 1, then 1 + 3 = 4, then
-  // 4 + 2 = 6.
-  gp_text(p, 1, 1, f, "ACB", 3, pen_colour(4));
-  gp_close(p);
-  b_sync_bits(bm);
-  // Glyph columns 0 are inked: A at x 1, C at x 4, B at x 6, rows 1..4.
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 8; x++) {
-      bool ink = (x == 1 || x == 4 || x == 6) && y >= 1 && y <= 4;
-      EXPECT_EQ(b_get_pixel(bm, x, y), ink ? 4 : 15) << x << "," << y;
-    }
-  b_free(bm);
+  // 4 + 2 = 6. The text fills rows 1..4, which leaves a blank row above and below.
+  const Picture expected = {
+      "........",
+      ".##..##.",
+      ".#.##.#.",
+      ".##.#...",
+      ".#..###.",
+      "........",
+  };
+  EXPECT_EQ(drawn(f, "ACB", 1, 1, 8, 6), expected);
 }
 
 TEST_F(Fonts, GlyphsStackedInTheStripWhenNoOffsets) {
   // Code 48 is '0', so the glyphs are '0' to '2', stacked in a strip 2 wide and 9 rows high.
-  FILE* s = stream_of(font_file(48, {2, 2, 2}, 3, false));
-  Font* f = f_load(s);
-  fclose(s);
+  const Picture zero = {"##", "#.", "#."};
+  const Picture one = {".#", ".#", "##"};
+  const Picture two = {"#.", ".#", "##"};
+  Font* f = load_font(font_file(48, {zero, one, two}, false));
   ASSERT_NE(f, nullptr) << f_load_status();
   EXPECT_EQ(f->offsets, nullptr);
   EXPECT_EQ(f->widths, nullptr);
@@ -252,11 +304,64 @@
   // Without a width table the characters are not looked up, so the 'x' outside the font counts as
   // well: 4 * 2 = 8.
   EXPECT_EQ(f_text_width(f, "0x12", 4), 8) << "length times the fixed width";
+  // Glyph i lies i * 3 rows above the bottom of the strip, so counting from the top would swap
+  // '0' and '2'.
+  const Picture expected = {
+      "........",
+      ".#.##.#.",
+      "..##..#.",
+      ".###.##.",
+      "........",
+  };
+  EXPECT_EQ(drawn(f, "201", 1, 1, 8, 5), expected);
   f_free(f);
 }
 
+TEST_F(Fonts, GlyphsAcrossTheBytesOfAWideStrip) {
+  // The strip is 5 + 10 + 3 = 18 wide and takes three bytes per row. The second glyph lies in
+  // bytes 0 and 1, the third in bytes 1 and 2.
+  const std::vector<Picture> glyphs = {
+      {"#...#", ".#.#.", "..#.."},
+      {"#.######.#", "##......#.", ".#..##..##"},
+      {"#.#", ".##", "#.."},
+  };
+  Font* f = load_font(font_file('a', glyphs));
+  ASSERT_NE(f, nullptr) << f_load_status();
+  // Two columns of paper on the right of a single glyph show any column taken from its neighbour.
+  const Picture paper(3, "..");
+  for (size_t i = 0; i < glyphs.size(); i++) {
+    const char text[] = {char('a' + i), 0};
+    int w = int(glyphs[i][0].size());
+    EXPECT_EQ(f_char_width(f, text[0]), w) << text;
+    EXPECT_EQ(drawn(f, text, 0, 0, w + 2, 3), beside({glyphs[i], paper})) << text;
+  }
+  EXPECT_EQ(f_text_width(f, "cab", 3), 18);
+  EXPECT_EQ(drawn(f, "cab", 0, 0, 18, 3), beside({glyphs[2], glyphs[0], glyphs[1]}));
+  f_free(f);
+}
+
+TEST_F(Fonts, TextLeavesThePaintedBackground) {
+  Font* f = load_font(font_file('A', {GLYPH_A, GLYPH_B, GLYPH_C}));
+  ASSERT_NE(f, nullptr) << f_load_status();
+  Bitmap* bm = b_create(BM_16, 5, 4);
+  GPort* p = gp_open_bitmap(bm, nullptr);
+  gp_set_colours(p, 0, 15);
+  gp_fill_all(p, PEN_BG);
+  // The lower two rows are not in the port's background colour, so a cell filled with that colour
+  // would show there.
+  Rect low = {0, 0, 5, 2};
+  gp_fill_rect(p, &low, PEN_FG);
+  gp_text(p, 1, 0, f, "A", 1, pen_colour(4));
+  gp_close(p);
+  b_sync_bits(bm);
+  const Picture expected = {".##..", ".#.#.", "0##00", "0#000"};
+  EXPECT_EQ(picture_of(bm), expected);
+  b_free(bm);
+  f_free(f);
+}
+
 TEST_F(Fonts, DamagedFontFilesAreRejected) {
-  std::vector<uint8_t> good = font_file('a', {2, 3}, 5);
+  std::vector<uint8_t> good = font_file('a', {bar(2, 5), bar(3, 5)});
   auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
   // Overwrites one word, low byte first, in a copy of the good file, so each case has a single
   // defect.
@@ -292,9 +397,7 @@
   };
   // The unpatched file has to load first, or the rejections below would prove nothing about the
   // patches.
-  FILE* s = stream_of(good);
-  Font* ok = f_load(s);
-  fclose(s);
+  Font* ok = load_font(good);
   ASSERT_NE(ok, nullptr);
   f_free(ok);
   // The list head is noted after the good font is freed. A strip that a failed load did not
@@ -313,6 +416,20 @@
   std::string damaged = write("bad.fnt", cut(20));
   EXPECT_EQ(f_parse(damaged.c_str()), nullptr);
   EXPECT_EQ(f_count(), 0);
+}
+
+TEST_F(Fonts, GlyphsOfTheHighestCodes) {
+  // Where char is signed these codes are negative in a string, and they still have to find their
+  // glyphs. 255 is the last code a font may have.
+  Font* f = load_font(font_file(254, {GLYPH_A, GLYPH_C}));
+  ASSERT_NE(f, nullptr) << f_load_status();
+  EXPECT_EQ(f->first, 254);
+  EXPECT_EQ(f->last, 255);
+  EXPECT_EQ(f_char_width(f, 253), 0);
+  EXPECT_EQ(f_char_width(f, 255), 2);
+  EXPECT_EQ(f_text_width(f, "\xFF\xFE", 2), 5);
+  EXPECT_EQ(drawn(f, "\xFF\xFE", 0, 0, 5, 4), beside({GLYPH_C, GLYPH_A}));
+  f_free(f);
 }
 
 // The delivered program font as the build compiles it, drawn through a
